An artisan can send a quote with a message and a PDF, but the service never gives either of them back: the quote's JSON only says whether a PDF exists, and the message is absent. I'd like signed-in clients to read back the quote sent for a job request at `GET /api/v1/offres/{id}/devis`, message included when there is one, and to download its PDF at `GET /api/v1/offres/{id}/devis/pdf`. A missing quote or PDF should give a 404 in the usual error shape, and an unreadable file a 500. The existing lists must keep their present content, without the message.

The service accepts more about a quote than it ever returns. `Devis` holds a `message` and a `pdf` path, yet `devis_json` writes neither: it ends with a boolean `pdf` that is true when the path is not empty, and it has no member for the message. A client that wants to show the artisan what was actually sent therefore has nothing to show.

The routing confirms the gap. `/api/v1/offres/(\d+)/devis` is registered with `Post` only, for `devis_envoi`, and the GET routes beside it return whole lists. A GET on the same path matches no route, so it probably ends in the generic 404. The data is kept, in memory for the message and on disk for the file, so the need is for two read routes and not for any new storage.

I take the job request's id as the key, because `offre_id` is the only identifier a `Devis` carries. It also makes the address symmetrical: the path that receives a quote by POST returns it by GET, and `/pdf` below it returns the attachment. A separate quote id would mean a new field in the record, which this feature does not need.

The lookup has to go through the quotes and not through the job requests. Signing a quote probably removes its job request while the quote itself stays in the list, and a signed quote is precisely one an artisan may want to read again. So the shared helper, `devis_demande`, calls `devis_de` first and consults `offre` only to choose the wording of a refusal. It receives the authenticated `Compte`, so another account's id is treated as unknown.

There are two kinds of missing quote. If the account has no such job request either, the existing sentence about a job request that no longer exists is the right one. If the job request is there but has no quote yet, that sentence would be false, so I answer "Adresse inconnue." instead. A quote without a PDF gets the same answer on the `/pdf` address. Both texts probably have translations already, as the service uses them elsewhere, and a new sentence would reach non-French clients in French, since `texte` returns unknown texts unchanged.

For the message, I could simply add a member to `devis_json`, but that function also serves the lists, whose content should not change. I give it a last parameter, `complet`, which defaults to false, so the calls that omit it still produce the same members. Only the new detail route passes true. The member is left out when the message is empty, in the same way that `motif` is left out when there is none.

As an example, take a quote for job request 1041 sent with the message "Pose en août" and a PDF. Under the present lines the quote's JSON contains `"pdf": true` and nothing about the message, whatever the client asks. Under the new lines, GET `/api/v1/offres/1041/devis` gives a `devis` object with the same members followed by `"message": "Pose en août"`. GET `/api/v1/offres/1041/devis/pdf` gives the bytes of the saved file as `application/pdf`, with the suggested name `devis-1041.pdf`.

The PDF is the one successful answer that is not JSON, so it cannot go through `repondre`, and the comment that describes how answers are built needs that exception. I pass the content with its length, because a PDF contains null bytes and a C string would be cut at the first one. I also leave `res.status` alone on success: httplib fills in 200, or 206 when the client asks for a range, and forcing 200 could mislabel a partial answer.

The address stays the same when a new quote replaces the earlier one, while the file behind it may change or disappear. A client or proxy that kept a copy could then show the artisan a document the advisor is no longer looking at. `Cache-Control: no-store` avoids that at little cost for a demo service. The file name in `Content-Disposition` is built from the numeric id alone, so it needs no quoting rules for accents or spaces.

The file can be unreadable even though the record names it, for instance if someone empties the state folder while the service runs. I treat this as a fault of the service: the cause goes to stderr and the client gets a 500 with the usual text. A 404 would contradict the `pdf` boolean that the JSON has just reported as true. Whether any of the initial quotes name a file that does not exist still has to be checked, because such a quote would give this 500.

Both routes are registered through `protegee`, like the lists, so they need a valid token and run under the lock. This matters for the file as well as for the records: a quote being replaced cannot rewrite the PDF while another request is reading it. `protegee` also applies the due events before the route runs, so the status returned is current, and the pointer from `devis_demande` is obtained after that step. Reading the whole file under the lock briefly delays other requests, which is acceptable for files of this kind.

Tests should send a quote with a message and a PDF whose content includes a null byte, then check that the detail returns the message and that the download equals the upload byte for byte. They should repeat the download after the clock has moved past the signature, since `demo_avancer` makes that easy. Other cases worth pinning down are a quote without a PDF, a job request without a quote, an unknown id, another account's token, and a replacement without a PDF, which must turn the download into a 404. A last check should confirm that the quotes list still has no `message` member.

@@ -20,8 +20,9 @@
 // takes the lock, applies the reviews, signatures and arrivals that have fallen due, works out the
 // language and, for protegee, finds the account behind the token before calling the route. Routes
 // therefore change the records without locking, and find them up to date. Answers are built with a
-// JsonBuilder and sent by repondre; refusals go through refuser, which gives them one shape, also
-// used for errors raised by httplib itself.
+// JsonBuilder and sent by repondre, except the PDF of a quote, which devis_pdf sends as it was
+// received; refusals go through refuser, which gives them one shape, also used for errors raised
+// by httplib itself.
 constexpr size_t PDF_MAX = 10 * 1024 * 1024;
 // Above this httplib answers 413 itself, before a handler runs.
 constexpr size_t CORPS_MAX = 64 * 1024 * 1024;
@@ -309,6 +310,21 @@
     return true;
 }
 
+// The quote sent for the job request whose id is in the path, or null once the 404 is written.
+const Devis *devis_demande(Compte &c, const Request &req, Response &res, Langue l) {
+    gint64 id = 0;
+    // Looked up among the quotes, not the job requests: a signed quote outlives its job request
+    // and can still be read.
+    const Devis *v = lire_id(req.matches[1], id) ? devis_de(c, id) : nullptr;
+    if (!v)
+        // A job request that is there but has no quote yet must not be called unavailable.
+        refuser(res, 404,
+                texte(l, offre(c, id)
+                             ? "Adresse inconnue."
+                             : "Cet appel d’offres n’existe pas ou n’est plus disponible."));
+    return v;
+}
+
 // ---- JSON of the records
 
 void profil_json(JsonBuilder *b, const Compte &c, Langue l) {
@@ -326,7 +342,8 @@
     json_builder_end_object(b);
 }
 
-void devis_json(JsonBuilder *b, const Devis &v, Langue l) {
+// complet adds what only the artisan's own reading of one quote needs; the lists go without it.
+void devis_json(JsonBuilder *b, const Devis &v, Langue l, bool complet = false) {
     json_builder_begin_object(b);
     // Left out rather than sent as 0, so a client never takes it for the id of a job request.
     if (v.offre_id) entier(b, "offre_id", v.offre_id);
@@ -339,8 +356,9 @@
     chaine(b, "duree", v.duree);
     if (v.motif) chaine(b, "motif", texte(l, *v.motif));
     chaine(b, "envoye_le", date_texte(v.envoye_le, "%d/%m/%Y"));
-    // Only the presence of a PDF is told, not its path on disk.
+    // Only the presence of a PDF is told, not its path on disk; devis_pdf gives the file itself.
     booleen(b, "pdf", !v.pdf.empty());
+    if (complet && !v.message.empty()) chaine(b, "message", v.message);
     json_builder_end_object(b);
 }
 
@@ -510,6 +528,40 @@
     json_builder_end_array(b);
     json_builder_end_object(b);
     repondre(res, 200, b);
+}
+
+void devis_detail(Demo &, Compte &c, const Request &req, Response &res, Langue l) {
+    const Devis *v = devis_demande(c, req, res, l);
+    if (!v) return;
+    g_autoptr(JsonBuilder) b = json_builder_new();
+    json_builder_begin_object(b);
+    json_builder_set_member_name(b, "devis");
+    devis_json(b, *v, l, true);
+    json_builder_end_object(b);
+    repondre(res, 200, b);
+}
+
+void devis_pdf(Demo &, Compte &c, const Request &req, Response &res, Langue l) {
+    const Devis *v = devis_demande(c, req, res, l);
+    if (!v) return;
+    if (v->pdf.empty()) return refuser(res, 404, texte(l, "Adresse inconnue."));
+
+    g_autofree char *contenu = nullptr;
+    gsize taille = 0;
+    g_autoptr(GError) err = nullptr;
+    if (!g_file_get_contents(v->pdf.c_str(), &contenu, &taille, &err)) {
+        // The record promises a PDF, so a file that cannot be read is the service's fault, not an
+        // unknown address.
+        g_printerr("cannot read %s: %s\n", v->pdf.c_str(), err->message);
+        return refuser(res, 500, texte(l, "Erreur du service, réessayez plus tard."));
+    }
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"devis-" + std::to_string(v->offre_id) + ".pdf\"");
+    // A later quote for the same job request is served at this same address.
+    res.set_header("Cache-Control", "no-store");
+    // The status is left to httplib: 200, or 206 when the client asks for a range. The length is
+    // given because a PDF may contain null bytes.
+    res.set_content(contenu, taille, "application/pdf");
 }
 
 void chantiers(Demo &, Compte &c, const Request &, Response &res, Langue) {
@@ -738,7 +790,9 @@
     serveur.Get("/api/v1/offres", protegee(d, offres));
     serveur.Get("/api/v1/devis", protegee(d, devis_liste));
     serveur.Get("/api/v1/chantiers", protegee(d, chantiers));
-    // The digits captured here are what the route reads as matches[1].
+    // The digits captured here are what these routes read as matches[1].
+    serveur.Get(R"(/api/v1/offres/(\d+)/devis)", protegee(d, devis_detail));
+    serveur.Get(R"(/api/v1/offres/(\d+)/devis/pdf)", protegee(d, devis_pdf));
     serveur.Post(R"(/api/v1/offres/(\d+)/devis)", protegee(d, devis_envoi));
     serveur.Post(R"(/api/v1/offres/(\d+)/decliner)", protegee(d, decliner));
 
